A list box whose skin gives a `BkgndImage` with `ImageType` "stretch" or "none" gets no background at all. The buffer keeps whatever was drawn before, so rows from an earlier redraw can stay on screen after the list gets shorter or scrolls under a transparent row colour.

With "stretch", the picture should be scaled to the area inside the frame and below the column header, with black behind the header and wherever the picture cannot be scaled. With "none", the inside of the frame should be black, as it is without a picture. Tiled lists and lists without a picture must look as they do now.

`DrawBackground` has two branches after the outer frame. When `m_bNoBkgndImage` is set, it fills the inside of the frame with black. Otherwise, when `m_nImageType` is 0, it tiles the picture below the header. A list that has a picture and an image type of 1 or 2 matches neither branch, so the function paints nothing inside the frame. The comment on the tiling branch says as much for "stretch" and "none".

That matters because `RedrawItems` relies on the background to erase the previous pass. Its loop stops at the last item, and the comment above it says that a short list leaves the remaining rows as background. For types 1 and 2 there is no background, so those rows keep the pixels of the previous redraw. A transparent row colour has the same trouble, because the new text then probably lands directly on the old text.

The skin author also gets nothing for asking. `LoadImages` recognises "stretch" and stores 1 for it, so the value is clearly meant to do something, but no scaling follows. Before any row is drawn, the area probably shows the colour key, because `Create24` hands out an image filled with that key and I expect the list buffer to be made that way.

Take a control of 200 by 120 with a frame edge of 3 on both axes, a header height of 20 and `ImageType` "stretch". Under the present lines, `m_bNoBkgndImage` is false and `m_nImageType` is 1, so both conditions fail and the area from (3, 3) to (197, 117) is left alone. Under the new lines, that area is first filled with black, and then the picture is scaled to 194 by 94 and copied to (3, 23). A picture of 97 by 47 would then show each of its pixels as a block of 2 by 2.

With the same sizes and "none", the present lines again paint nothing, while the new lines fill 194 by 114 pixels from (3, 3) with black. That is the fill a list without a picture gets today: the present call passes `width - 2 * m_nFrameCx` and `height - 2 * m_nFrameCy`, which are also 194 and 114. I express the area as a rectangle with right and bottom edges, but the pixels are the same.

For the scaling I use `GDib::StretchTo`, which the image class already offers. It writes only to the top-left corner of its destination, and the list needs the picture inside the frame and below the header. So I stretch into a scratch image of the right size and copy that into the buffer with `CopyTo`. Writing my own scaling loop over the pixels would save the scratch image, but it would duplicate what the class already does.

The price is one scratch allocation for each redraw of a stretched list. Keeping the scaled picture between redraws would need a new member in the class, and the header stays as it is. A file-level cache shared by several lists would be worse, since it would need keys and a rule for when an entry expires. Other image types pay nothing.

`StretchTo` can refuse: it handles 24-bit images only, and it rejects a destination that is at most one pixel across. `Create24` can fail too. I therefore fill the inside with black before trying the picture, and the stretching helper returns quietly on failure. The worst case is then a black list, which still erases old rows. Because the buffer is off screen, nobody sees the black before the picture covers it.

The black fill under a stretched picture has a second use. The picture starts below the header, so the strip of `m_nHeaderHeight` pixels would otherwise keep old content. The header controls probably cover most of it, but columns need not span the full width. Starting the picture below the header matches the tiled case, so switching a skin between the two types keeps the picture in the same area.

I leave the tiled branch alone. It covers the row area with `Transparent::No`, so old rows are already erased there, and it still paints only below the header. The scaled picture is copied opaquely as well, which means that key-coloured pixels in the picture show as they are, just as they do when tiled. A keyed copy would let black through and make the two types disagree.

For "none" I considered letting the window behind the list show through, which would mean filling with the colour key and copying the buffer with that key. That goes much further: smoothed text on a key-coloured layer shows a fringe, and it depends on what the window redraws behind the control. Treating "none" as a list without a picture gives a defined result and needs no such assumptions.

The numbers 0, 1 and 2 deserve names now that each has its own behaviour. They stay plain integers because `m_nImageType` is an `int` that starts at 0, so tile has to remain 0. The reading of the attribute moves into a small function with the same rule as before: "stretch" and "none" match exactly, and any other value means tile. A list without a picture is treated as type none when drawing, whatever its `ImageType` says, which keeps the precedence the present branches have.

Very small controls need care. If the frame edges take up the whole width, the inner rectangle is empty, and both helpers return before touching the buffer. The same holds for the row area when the header takes all the height, and the tiling call keeps its own check. Since `StretchTo` and `CopyTo` work on the pixels directly, the fill releases its painter as soon as it is done, as the present fill does.

A test should load a list with a two-colour picture and "stretch", size it, and compare pixels of `GetListBuffer()` near opposite corners of the row area with the two halves of the picture. A second test should give the rows a transparent colour, delete an item, and check that the row it vacated holds the picture again, or black with "none". A third should pin a pixel of a tiled list so that path cannot drift. It still has to be checked that no existing case expects an untouched buffer for types 1 and 2.

@@ -4,8 +4,10 @@
  * images, style, colours, row height, links and font. The slider and header controls it names are
  * looked up only on the first real OnSize, which also sizes the buffer. Repainting the buffer goes
  * through RedrawItems, which first clamps the top index and syncs the slider, then paints the
- * background, row fills, frame images and cells. Item edits shift the stored current, anchor,
- * highlight and press indices so they keep naming the same items.
+ * background, row fills, frame images and cells. The background picture is tiled or stretched over
+ * the row area; without a picture, or with the image type "none", the inside of the frame is black.
+ * In each case the rows of the redraw before are painted over. Item edits shift the stored current,
+ * anchor, highlight and press indices so they keep naming the same items.
  */
 #include "skin/controls/GXConListBox.h"
 
@@ -50,6 +52,14 @@
 // Frame image attributes in ItemFrame order: plain, selected, current, and current with selected.
 constexpr const char* kFrameNames[] = { "ItemFrame", "SelItemFrame", "CurItemFrame", "CurSelItemFrame" };
 
+// How the background picture fills the list, as m_nImageType holds it. Tile is 0, the value the
+// member starts with, so a skin without an ImageType attribute tiles.
+constexpr int kImageTile = 0;
+// The whole picture scaled to the row area.
+constexpr int kImageStretch = 1;
+// The picture is not shown; the list looks as if the skin had named none.
+constexpr int kImageNone = 2;
+
 // Case-sensitive: only "true" or "1" count, and "TRUE", "yes" or an empty value give false.
 bool IsTrue(const std::string& value)
 {
@@ -60,6 +70,47 @@
 QColor ToQColor(COLORREF c)
 {
     return QColor(GxRed(c), GxGreen(c), GxBlue(c));
+}
+
+// The image type for an ImageType attribute. Only the exact words "stretch" and "none" count; any
+// other value tiles.
+int ParseImageType(std::string_view value)
+{
+    if (value == "stretch")
+        return kImageStretch;
+    if (value == "none")
+        return kImageNone;
+    return kImageTile;
+}
+
+// Fills rect of the buffer with black. An empty rect, as in a control smaller than its frame,
+// leaves the buffer alone.
+void FillBlack(GDib* pBuffer, const GXRect& rect)
+{
+    if (rect.IsEmpty())
+        return;
+    QPainter* pDC = pBuffer->GetMemDC();
+    if (pDC == nullptr)
+        return;
+    pDC->fillRect(rect.left, rect.top, rect.Width(), rect.Height(), Qt::black);
+    // Released at once, since the drawing that follows may work on the pixels directly.
+    pBuffer->ReleaseMemDC();
+}
+
+// Scales the whole picture to rect of the buffer and copies it opaquely, like the tiled picture.
+// StretchTo only writes from its destination's top-left corner, so the picture is scaled in an
+// image of its own first. When that image cannot be made or StretchTo refuses (a picture that is
+// not 24 bits, a rect one pixel across), the buffer keeps what the caller painted there.
+void DrawStretched(const GDib& picture, GDib* pBuffer, const GXRect& rect)
+{
+    if (rect.IsEmpty())
+        return;
+    GDib scaled;
+    if (!scaled.Create24(rect.Width(), rect.Height()))
+        return;
+    if (!picture.StretchTo(&scaled))
+        return;
+    scaled.CopyTo(pBuffer, rect.left, rect.top);
 }
 
 } // namespace
@@ -145,10 +196,11 @@
     };
     if (!image("BkgndImage", &m_pBkgndImage))
         return false;
-    // With no background image, DrawBackground fills the inside with black instead of tiling.
+    // With no background image, DrawBackground fills the inside with black, whatever the image
+    // type says.
     m_bNoBkgndImage = m_pBkgndImage == nullptr;
     if (pElement->GetAttribute("ImageType", &value))
-        m_nImageType = value == "stretch" ? 1 : value == "none" ? 2 : 0;
+        m_nImageType = ParseImageType(value);
     if (!image("FrameImage", &m_pFrameImage))
         return false;
     if (m_pFrameImage != nullptr) {
@@ -362,8 +414,8 @@
     UpdateScroll();
     DrawBackground(full);
     const int visible = GetVisibleRows();
-    // Draws buffer row k from item top+k and stops at the last item, so a short list leaves the
-    // remaining rows as background.
+    // Draws buffer row k from item top+k and stops at the last item. In a short list the remaining
+    // rows show what DrawBackground has just painted, not the rows of an earlier redraw.
     for (int k = 0; k < visible && m_nTopIndex + k < GetCount(); ++k)
         DrawRow(k, m_items[static_cast<std::size_t>(m_nTopIndex + k)]);
 }
@@ -378,20 +430,26 @@
         const GXRect source { 0, 0, m_pFrameImage->GetWidth(), m_pFrameImage->GetHeight() };
         DrawFrameImage(m_pFrameImage, &m_listBuffer, source, GXRect { 0, 0, width, height }, FillCentre::No);
     }
-    if (m_bNoBkgndImage) {
-        // Inside the frame: a black fill over the whole buffer would hide
-        // the frame image it was just given.
-        QPainter* pDC = m_listBuffer.GetMemDC();
-        if (pDC != nullptr) {
-            pDC->fillRect(m_nFrameCx, m_nFrameCy, width - 2 * m_nFrameCx, height - 2 * m_nFrameCy, Qt::black);
-            m_listBuffer.ReleaseMemDC();
-        }
-    } else if (m_nImageType == 0) {
-        // Tiling starts below the header and stays inside the frame edges. The stretch (1) and
-        // none (2) types draw no background here.
-        const GXRect inner { m_nFrameCx, m_nFrameCy + m_nHeaderHeight, width - m_nFrameCx, height - m_nFrameCy };
-        if (!inner.IsEmpty())
-            m_pBkgndImage->TileTo(-1, -1, &m_listBuffer, inner, GDib::Transparent::No);
+    // Black fills stay inside the frame: one over the whole buffer would hide the frame image it
+    // was just given.
+    const GXRect inside { m_nFrameCx, m_nFrameCy, width - m_nFrameCx, height - m_nFrameCy };
+    // The picture, tiled or stretched, starts below the header and stays inside the frame edges.
+    GXRect rows = inside;
+    rows.top += m_nHeaderHeight;
+    switch (m_bNoBkgndImage ? kImageNone : m_nImageType) {
+    case kImageTile:
+        if (!rows.IsEmpty())
+            m_pBkgndImage->TileTo(-1, -1, &m_listBuffer, rows, GDib::Transparent::No);
+        break;
+    case kImageStretch:
+        // The black shows behind the header, and in the row area when the picture cannot be
+        // scaled, so old rows are painted over either way.
+        FillBlack(&m_listBuffer, inside);
+        DrawStretched(*m_pBkgndImage, &m_listBuffer, rows);
+        break;
+    default:
+        FillBlack(&m_listBuffer, inside);
+        break;
     }
 }
 
